The save and load test for Options looks at a few fields only, so a setting that is lost on the way, or that shares its field with another setting, can go unnoticed. We want each setting in the reading order to be shown to survive RegWrite followed by RegRead when it differs from its default, and to leave the other settings at theirs. A failure should name the settings involved.

The present round trip writes one changed Options, reads it into a second one and compares individual fields such as loaded.colWindow and loaded.CountryCode. The last check, store.reads.size() equal to 48, shows that the names are requested, but says nothing about what happens to each value afterwards. A setting whose stored value is ignored on load stays at its default, and unless it is one of the compared fields, nothing fails.

The second risk is two names that end up on one field, an easy copying slip among so many similar settings. colObjectBackground and colNormalFrame both default to 12632256, so a mix-up between them does not show while both hold defaults. Changing all settings at once and comparing them at the end would not reveal it either, because both names would then expect 12632257 and both would get it. I therefore change one setting per pass, with a fresh MemoryStore and fresh Options. If those two names shared a field, changing colObjectBackground would make colNormalFrame read 12632257 where the new check expects 12632256. The present checks do not compare either of them.

I need a value that differs from the default and that RegRead does not bring back into range. Adding 1 to integers is tempting, but a white default of 16777215 would become 16777216, which is outside 24 bits and is reset to the default. Flipping the lowest bit gives 16777214 instead. The same rule turns 0 into 1, which is valid for WindowState, BackupMode, Region, ChapterFormat and ProgramFormat, and turns the country code 0x5553 into 0x5552, still two capital letters. WindowState becomes 1, minimised, so the pass does not touch the maximised case, where the geometry is left out. Booleans are negated, and strings get a path appended, which is enough because both string settings default to empty.

I go through settingsReadOrder, settingValue and setSettingValue rather than listing fields by hand. A setting that later joins the reading order is then covered without touching the test, although its default must still accept a flipped lowest bit. The cost is that the check works by name: if two names were swapped consistently for both getting and setting, it would not notice. The direct field comparisons in the existing round trip keep their value for that reason, so they stay as they are.

Each pass should assert that setSettingValue accepts the name, since otherwise the comparison would start from unchanged options. After loading, every name is compared: the changed one with its new value, the others with their defaults. SCOPED_TRACE gives the changed setting and the streamed info.name gives the one that came out wrong, so a failure inside the nested loop can be read without a debugger. The work is small, as all of it happens in memory.

@@ -39,6 +39,14 @@
     std::vector<std::string> reads, writes;
 };
 
+// A value of the same type that differs from the given default and is still within range: flipping
+// the lowest bit keeps choices at 0 or 1, and white (16777215) within 24 bits.
+SettingValue otherValue(const SettingValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return SettingValue(!*flag);
+    if (const int* number = std::get_if<int>(&value)) return SettingValue(*number ^ 1);
+    return SettingValue(std::get<std::string>(value) + "/discs/X/BDMV/");
+}
+
 TEST(Options, FirstRunKeepsDefaultsAndCloseWritesEveryValue) {
     MemoryStore store;
     Options options;
@@ -90,6 +98,27 @@
     EXPECT_EQ(loaded.CountryCode, 0x4445);
     // With the key present, each of the 48 names is read once.
     EXPECT_EQ(store.reads.size(), 48u);
+}
+
+TEST(Options, EachSettingRoundTripsWithoutTouchingTheOthers) {
+    const auto& order = settingsReadOrder();
+    const Options defaults;
+    // One setting is changed per pass, so two names that share a field show up as a second
+    // setting that has left its default.
+    for (const SettingInfo& changed : order) {
+        SCOPED_TRACE(changed.name);
+        const SettingValue other = otherValue(settingValue(defaults, changed.name));
+        MemoryStore store;
+        Options saved;
+        ASSERT_TRUE(setSettingValue(saved, changed.name, other));
+        RegWrite(saved, store);
+        Options loaded;
+        RegRead(loaded, store);
+        for (const SettingInfo& info : order) {
+            const SettingValue expected = &info == &changed ? other : settingValue(defaults, info.name);
+            EXPECT_EQ(settingValue(loaded, info.name), expected) << info.name;
+        }
+    }
 }
 
 TEST(Options, MaximisedCloseLeavesTheStoredGeometry) {
